Every test in the DesktopNotificationsTest fixture starts a dbus-daemon process of its own and stops it again, even though all of them need the same plain, empty bus. That start-up is paid again for each case, so the suite gets slower as cases are added. I want one daemon to serve the whole fixture in a test run. The tests must stay independent: none may find a notification server left over from an earlier one, and this should be checked. The on-demand service test keeps its separate bus. Existing checks stay as strict as they are.

The cost sits in the fixture's members. DesktopNotificationsTest holds a PrivateBus by value, and GoogleTest builds a new fixture object for each TEST_F. PrivateBus is a real dbus-daemon on a socket in a temporary folder, so each case creates a folder, launches a process, waits for its address and tears all of that down again. This is the set-up path that every case in the fixture goes through, whatever it checks afterwards.

None of that work differs between the cases. The member is default-constructed, so every daemon gets the same configuration with no on-demand services. What does differ is the FakeNotificationServer, with its own capabilities and recorded calls, and the DesktopNotifications object under test. Those two have to be new for each test, while the bus they meet on does not.

I therefore want the bus to live as long as the suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this: the first runs before the first fixture object is constructed, and the second after the last one is destroyed. That order matters here, because m_notifications is initialised in the class with a connection from the bus, so the bus must exist before the constructor runs. A static unique_ptr filled in SetUpTestSuite meets that need.

A function-local static or a global PrivateBus would also start the daemon only once, but it would be destroyed during program exit, probably after the Qt application object is gone. PrivateBus owns a QProcess, and I do not want to stop a process that late. Resetting the pointer in TearDownTestSuite stops the daemon at a defined moment, and it also gives a repeated run a new bus in each round.

Take two tests of the fixture that run one after the other in one process. At present the first constructs m_bus, which starts daemon one, and its destruction stops that daemon; the second then starts and stops daemon two. With the shared bus, SetUpTestSuite starts one daemon, both tests call connect() on it, and TearDownTestSuite stops it. Two process starts become one, and a further test adds a connection instead of a process.

Sharing the bus removes an isolation that currently comes for free. When each test has its own daemon, a server that still owns org.freedesktop.Notifications disappears along with the bus. On a shared bus, destroying the FakeNotificationServer closes its connection, but the daemon needs a moment to handle that. If the next notifier asked during that moment, isAvailable() could be true before any server of that test exists, and the test that begins without a server would become unreliable.

So each test has to give the name back before it ends. Two tests already contain the right sequence: reset m_server, then wait until m_notifications.isAvailable() turns false. Once the notifier has seen the owner go, the daemon has released the name, and a later connection finds it free. I put this sequence into a helper, stopServer(), and call it from TearDown as well. It has to run there and not in a destructor, since it needs the notifier alive and the event loop turning.

The helper returns the result of the wait as a bool instead of asserting inside. One of the two existing places uses EXPECT_TRUE and the other ASSERT_TRUE, because the second goes on to start another server and must not continue after a failure. With a returned bool, each place keeps its own strictness. I mark the helper nodiscard so that a future caller cannot drop the result by accident.

The cases without a server need a look too. If a test never starts one, or has already stopped it, resetting m_server does nothing and the notifier already reports false, so the wait succeeds at once. If the daemon did not start, the address is empty and SetUp fails the test as it does today. TearDown still runs after that failure, and the notifier on a dead connection should report that nothing is available, so the helper does not hang.

I also want SetUp to check the precondition directly. After the address check, it asserts that m_notifications is not available yet. With an empty bus this holds for every test in the fixture. If some later case manages to leave an owner behind, the next test stops with a message about the name, and nobody has to puzzle over calls recorded by the wrong server.

Two new cases pin what a shared bus relies on. In the first, a server shows one bubble with id 1 and quits, and then a second notifier is built on the same bus. It must report that nothing is available, and its message "2" must be dropped. After another server starts, message "3" must be the only call, with replacesId 0 and id 1. Had the old owner or the old id leaked, one of these values would differ.

The second case puts two notifiers on the bus at once, because several connections now share one daemon. The fixture's notifier shows the first bubble and gets id 1, and the other shows the second and gets id 2. The server then reports a click on 2, followed by a click on 1. The fixture's notifier sees the foreign click first, since signals from one sender arrive in order, and must still have recorded just its own key, "Вася", while the other records "Петя".

The on-demand service test must not move to the shared bus. It needs a service file for kService, and with that file the bus counts the service as available even when no process owns the name. On a bus configured that way, the new SetUp check would fail and stopServer() would wait in vain. Its separate PrivateBus stays, and I extend the comment there so that nobody merges the two later.

There are two costs to accept. PrivateBus closes the connections it hands out only when it is destroyed, so each finished test leaves an idle connection until the suite ends, which is small next to a process. Also, the saving appears only when several tests run in one process. If the build registers every case as a separate process, each still starts one daemon, as now, and nothing gets worse; how the cases are registered still has to be checked.

@@ -41,21 +41,47 @@
             id};
 }
 
+// All tests of this fixture share one private dbus-daemon, so that a test costs a connection and not a
+// process. The server and the notifier are new in each test, and each test gives the name back.
 class DesktopNotificationsTest : public ::testing::Test
 {
 protected:
-    // Every test here needs the private dbus-daemon; an empty address means it could not start.
-    void SetUp() override { ASSERT_FALSE(m_bus.address().isEmpty()) << "dbus-daemon did not start"; }
+    // Runs before the first fixture object is built: m_notifications connects in its initializer.
+    static void SetUpTestSuite() { s_bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    void SetUp() override
+    {
+        // Every test here needs the shared dbus-daemon; an empty address means it could not start.
+        ASSERT_FALSE(s_bus->address().isEmpty()) << "dbus-daemon did not start";
+        // A server left over from an earlier test would receive the calls meant for this one's.
+        ASSERT_FALSE(m_notifications.isAvailable()) << "the notification name already has an owner";
+    }
+
+    void TearDown() override
+    {
+        // The next test connects to the same bus and must find the name free.
+        EXPECT_TRUE(stopServer()) << "the notification name still has an owner";
+    }
 
     FakeNotificationServer& startServer(const QStringList& capabilities = {u"body"_s, u"body-markup"_s})
     {
         // Creating the server takes the name. Waiting until isAvailable() is true ensures the next
         // show() reaches this server. The default capabilities lack "actions".
-        m_server = std::make_unique<FakeNotificationServer>(m_bus.address(), capabilities);
+        m_server = std::make_unique<FakeNotificationServer>(s_bus->address(), capabilities);
         EXPECT_TRUE(m_server->isRegistered());
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_notifications.isAvailable(); }));
         return *m_server;
     }
+
+    // Destroys the server, which closes its connection, and waits until the notifier has seen the name
+    // lose its owner. Without a server there is nothing to wait for. False when the wait timed out.
+    [[nodiscard]] bool stopServer()
+    {
+        m_server.reset();
+        return QTest::qWaitFor([this] { return !m_notifications.isAvailable(); });
+    }
+
     QStringList activatedKeys() const
     {
         QStringList keys;
@@ -65,12 +91,12 @@
         return keys;
     }
 
-    PrivateBus m_bus;
+    static inline std::unique_ptr<PrivateBus> s_bus;
     std::unique_ptr<FakeNotificationServer> m_server;
-    // Members are built in declaration order, so the bus exists before the notifier connects
-    // through it. Destruction runs in reverse: the spy, the notifier and the server go before the
-    // daemon stops.
-    DesktopNotifications m_notifications{m_bus.connect()};
+    // The bus outlives every fixture object, so the notifier can connect through it here. Each test
+    // gets a connection of its own. Destruction runs in reverse order: the spy goes before the
+    // notifier it watches.
+    DesktopNotifications m_notifications{s_bus->connect()};
     QSignalSpy m_activated{&m_notifications, &DesktopNotifications::activated};
 };
 
@@ -154,6 +180,32 @@
     EXPECT_EQ(server.calls().at(2).replacesId, 0u);
 }
 
+TEST_F(DesktopNotificationsTest, AClickReachesTheNotifierThatShowedTheBubbleAndNoOtherOnTheBus)
+{
+    FakeNotificationServer& server = startServer();
+    // A second notifier on the same bus, with a connection of its own.
+    DesktopNotifications other(s_bus->connect());
+    QSignalSpy otherActivated(&other, &DesktopNotifications::activated);
+    ASSERT_TRUE(QTest::qWaitFor([&other] { return other.isAvailable(); }));
+
+    // Waiting for each call in turn fixes the ids: 1 for the fixture's notifier, 2 for the other.
+    m_notifications.show(u"Вася"_s, u"1"_s, u"Вася"_s);
+    ASSERT_TRUE(server.waitForCalls(1));
+    other.show(u"Петя"_s, u"2"_s, u"Петя"_s);
+    ASSERT_TRUE(server.waitForCalls(2));
+    EXPECT_EQ(server.calls(), (QList<NotifyCall>{bubble(u"Вася"_s, u"1"_s, 0, 1),
+                                                 bubble(u"Петя"_s, u"2"_s, 0, 2)}));
+
+    // The bus delivers both clicks to both notifiers. The fixture's one sees the foreign click first,
+    // so it has ignored that click by the time it names its own key.
+    server.invoke(2, u"default"_s);
+    server.invoke(1, u"default"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &otherActivated] { return m_activated.size() == 1 && otherActivated.size() == 1; }));
+    EXPECT_EQ(activatedKeys(), QStringList{u"Вася"_s});
+    EXPECT_EQ(otherActivated.at(0).at(0).toString(), u"Петя"_s);
+}
+
 TEST_F(DesktopNotificationsTest, AvailableOnlyWhileAServerOwnsTheNameAndNothingWaitsForOne)
 {
     // While no server owns the name, show() sends nothing. The first recorded call being "с
@@ -167,8 +219,7 @@
     EXPECT_EQ(server.calls().at(0).body, u"с сервером"_s);
 
     // Destroying the server closes its connection, so the name loses its owner.
-    m_server.reset();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_notifications.isAvailable(); }));
+    EXPECT_TRUE(stopServer());
 }
 
 TEST_F(DesktopNotificationsTest, AnErrorOrAServerQuittingMidCallLeavesTheNextShowWorking)
@@ -193,8 +244,7 @@
     failing.setAnswer(FakeNotificationServer::Answer::Nothing);
     m_notifications.show(u"Вася"_s, u"3"_s, u"Вася"_s);
     ASSERT_TRUE(failing.waitForCalls(3));
-    m_server.reset();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_notifications.isAvailable(); }));
+    ASSERT_TRUE(stopServer());
 
     // The next server starts its own ids: the old one is not passed on.
     FakeNotificationServer& next = startServer();
@@ -205,10 +255,32 @@
     EXPECT_EQ(next.calls().at(0), bubble(u"Вася"_s, u"4"_s, 0, 1));
 }
 
+// The shared bus rests on this: what one test's server did must not show in the next test.
+TEST_F(DesktopNotificationsTest, ANotifierMadeAfterAServerQuitFindsTheNameFree)
+{
+    FakeNotificationServer& first = startServer();
+    m_notifications.show(u"Вася"_s, u"1"_s, u"Вася"_s);
+    ASSERT_TRUE(first.waitForCalls(1));
+    ASSERT_TRUE(stopServer());
+
+    // The new notifier finds no owner, so its first message is dropped.
+    DesktopNotifications later(s_bus->connect());
+    EXPECT_FALSE(later.isAvailable());
+    later.show(u"Вася"_s, u"2"_s, u"Вася"_s);
+
+    // The next server gets only what is shown after it started, and counts its ids from 1 again.
+    FakeNotificationServer& next = startServer();
+    ASSERT_TRUE(QTest::qWaitFor([&later] { return later.isAvailable(); }));
+    later.show(u"Вася"_s, u"3"_s, u"Вася"_s);
+    ASSERT_TRUE(next.waitForCalls(1));
+    EXPECT_EQ(next.calls(), (QList<NotifyCall>{bubble(u"Вася"_s, u"3"_s, 0, 1)}));
+}
+
 TEST(DesktopNotificationsWithoutServerTest, AServiceTheBusStartsOnDemandCountsAsAvailable)
 {
     // The bus gets a service file for the notification name whose program exits at once. No
-    // process owns the name, yet it counts as available because the bus can start it.
+    // process owns the name, yet it counts as available because the bus can start it. That is why
+    // this test has a bus of its own: on the shared one the name must be unavailable without a server.
     PrivateBus bus({kService});
     ASSERT_FALSE(bus.address().isEmpty());
     DesktopNotifications notifications(bus.connect());
